The normal computations promise more than their tests check. The triangle test reads only z and expects 1, which is also what a triangle without area gets, so code that never looked at the corners could pass. Please cover the full triangle normal, both winding directions and a triangle with a repeated corner. The tests should also confirm that both computations announce their change as a notice of type other, and that computing vertex normals on a mesh without vertices does nothing and sends no notice. Existing checks must stay.

The weak spot is the loop over the triangle normals. It compares only mZ with 1.0f, for two triangles, and never reads mX or mY. The header of the computations says that a degenerate triangle has the normal (0, 0, 1). The one value the test expects is therefore also the fallback value. An implementation that wrote (0, 0, 1) for each triangle without reading a single vertex would pass, and so would one that left garbage in x and y.

The first step is to compare all three components in that loop, expecting 0, 0 and 1. That catches garbage in x and y, but it still cannot separate a computed normal from the fallback, because both are (0, 0, 1). I need triangles whose proper normal has no z component at all, so I add a case in the plane x = 0 with the vertices (0, 0, 0), (0, 1, 0) and (0, 0, 1).

With those vertices, the triangle 0, 1, 2 has the edge vectors (0, 1, 0) and (0, 0, 1) from its first corner, and their cross product is (1, 0, 0). The triangle 0, 2, 1 has the same corners in the other order and gives (-1, 0, 0). The triangle 0, 1, 1 repeats a corner, so its cross product is exactly zero and it has to get (0, 0, 1). An implementation that always writes (0, 0, 1) passes the present loop, but it fails on the first two of these triangles. One that divides by a zero length without a guard fails on the third.

I prefer one mesh with these three triangles and a small table of expected normals to three separate tests. Having the degenerate triangle next to proper ones also shows that the fallback is chosen per triangle and not for the whole mesh. All the values are exact in float, so EXPECT_FLOAT_EQ is strict enough. It also treats -0 and 0 as equal, which matters because a cross product can easily produce a negative zero.

The second gap is in the notices. NoticeCount keeps a count and a mask of modified parts, but it drops the type of the notice. The header says that both computations send a notice of type other. The type matters to the mesh as well as to listeners: a notice of type TopologyModified, for instance, makes the mesh treat line strips as stale, although computing normals moves no vertex and changes no face. With the present checks, a wrong type goes unnoticed as long as the right bit is set in the mask.

So NoticeCount also records the type. It keeps only the latest one and does not collect them, which is enough because both tests already require the count to be exactly 1. The initial value needs some care. If it were Other, the new check would pass even when nothing had been recorded, so it starts as Transformed. The cast to MeshModification is already there, and I only bind its result to a reference so that the mask and the type are read from the same notice. The mask still accumulates and the count still goes up by one per notice.

The third gap is the early exit of meshComputeNormals. The triangle test already has a case for a mesh without triangles, where the normals stay null and no notice goes out. The vertex test has no counterpart, although the header promises nothing for a mesh without vertices. I build a CompactMesh with 0 vertices, attach a counter, run the computation, and expect getNormals to be null and the count to be 0. A needless notice would matter in practice, because caches of derived data listen to this signal and drop what they hold when an entity changes.

I leave out a vertex whose triangle normals cancel to a zero sum. The header does not say what such a vertex gets, so a check there would turn a guess into a requirement. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -27,11 +27,16 @@
     {
         // Bits pile up over all notices, so the mask alone can't tell one notice from several; the
         // count does that. The cast relies on this signal passing mesh modifications.
-        mask |= static_cast<vxGeom::MeshModification&>(m).getModifiedMask(), ++count;
+        const vxGeom::MeshModification& notice = static_cast<vxGeom::MeshModification&>(m);
+        mask |= notice.getModifiedMask();
+        type = notice.getType();
+        ++count;
     }
     vxRTB::SignalClient client;
     int count = 0;
     unsigned mask = 0;
+    // Of the latest notice. Starts as a type no computation here sends, so a check can't pass unsent.
+    vxGeom::MeshModification::Type type = vxGeom::MeshModification::Transformed;
 };
 
 // A flat square of two counter-clockwise triangles, plus vertex 4 used by none.
@@ -60,6 +65,14 @@
     EXPECT_TRUE(mesh->getNormalsComputed());
     EXPECT_EQ(notices.count, 1);
     EXPECT_TRUE(notices.mask & vxGeom::MeshModification::NormalsBit);
+    EXPECT_EQ(notices.type, vxGeom::MeshModification::Other);
+
+    // Without vertices there is nothing to compute: no normals are made and no notice goes out.
+    vx::Reference<CompactMesh> empty = new CompactMesh(0, nullptr, nullptr, nullptr, nullptr);
+    NoticeCount none(*empty);
+    vxGeom::meshComputeNormals(*empty);
+    EXPECT_EQ(empty->getNormals(), nullptr);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(vxGeomMeshComputeNormals, EveryTriangleWeighsTheSame)
@@ -83,10 +96,14 @@
     NoticeCount notices(*mesh);
     vxGeom::meshComputeTriangleNormals(*mesh);
     ASSERT_NE(mesh->getTriangleNormals(), nullptr);
-    for (int t = 0; t < 2; ++t)
-        EXPECT_FLOAT_EQ(mesh->getTriangleNormals()[t].mZ, 1.0f);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_FLOAT_EQ(mesh->getTriangleNormals()[t].mX, 0.0f) << t;
+        EXPECT_FLOAT_EQ(mesh->getTriangleNormals()[t].mY, 0.0f) << t;
+        EXPECT_FLOAT_EQ(mesh->getTriangleNormals()[t].mZ, 1.0f) << t;
+    }
     EXPECT_EQ(notices.count, 1);
     EXPECT_TRUE(notices.mask & vxGeom::MeshModification::TriangleNormalsBit);
+    EXPECT_EQ(notices.type, vxGeom::MeshModification::Other);
 
     // Without triangles there is nothing to compute: the normals stay null and no notice goes out.
     vx::Reference<CompactMesh> bare = new CompactMesh(3, nullptr, nullptr, nullptr, nullptr);
@@ -96,4 +113,23 @@
     EXPECT_EQ(none.count, 0);
 }
 
+TEST(vxGeomMeshComputeNormals, TriangleNormalsFollowTheWinding)
+{
+    // In the plane x = 0 a proper triangle faces +x or -x, so its normal can't be mistaken for the
+    // (0, 0, 1) that a triangle without area gets.
+    const vxGeom::MeshVertex v[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    vx::Reference<CompactMesh> mesh = new CompactMesh(3, v, nullptr, nullptr, nullptr);
+    // One triangle, the same corners the other way round, and one that repeats a corner.
+    const int tris[9] = {0, 1, 2, 0, 2, 1, 0, 1, 1};
+    mesh->copyTriangles(3, tris);
+    vxGeom::meshComputeTriangleNormals(*mesh);
+    ASSERT_NE(mesh->getTriangleNormals(), nullptr);
+    const vxGeom::MeshNormal expected[3] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_FLOAT_EQ(mesh->getTriangleNormals()[t].mX, expected[t].mX) << t;
+        EXPECT_FLOAT_EQ(mesh->getTriangleNormals()[t].mY, expected[t].mY) << t;
+        EXPECT_FLOAT_EQ(mesh->getTriangleNormals()[t].mZ, expected[t].mZ) << t;
+    }
+}
+
 }  // namespace
